The long-names display test repeats itself where it measures the page. The rule for "content is wider than its box" is written out separately for the page, the protocol and production mode's fail reason. The lookup of the controller list is spelled out in three readings, and the 47 characters that remain of the cut name appear three times in the checks. A change to one copy can easily miss the others. Please have each of these stated once, so that the measurements read as what they mean. The test must keep checking exactly what it checks today.

The readings in the step callback are JavaScript source inside C++ string literals, and most of that source is repeated. The three readings of the controller list all contain `document.getElementById('mcu')`, and four of the first five scripts wrap their expression in `String(...)`. The more important repetition is the overflow rule. `pageScrolls` compares `scrollWidth` with `clientWidth` on `document.documentElement`, `protocolScrolls` does the same through a script variable `p`, and `reasonScrolls` does it through `r` as the first half of a longer condition. These are one rule in three spellings, and a reader has to compare them to be sure of that.

The checks on `shown` have the same weakness in C++. `std::string(47, 'M')` is built once for the prefix check and twice more for the two accepted forms of the ellipsis. If the list ever cuts names at another length, three numbers have to change together. The message added to a failure gives only `shown.size()`, so it would not tell anyone that one of the three was forgotten.

I want small helpers in the anonymous namespace that build script text. `byId` gives the expression for an element, `kPage` names the root element, and `scrollsSideways` turns an element expression into the comparison of its two widths. `valueOf` wraps an expression in `String(...)` and passes it to `evaluate`. Because `scrollsSideways` returns an expression and does not run it, the fail reason can still join it with its second condition, that the box's right edge lies beyond the page's `clientWidth`. Both halves are then still measured in a single script call.

The obvious alternative is a helper that returns a `bool`, with `EXPECT_FALSE` in the checks. I decide against it because `evaluate` returns the text "(no answer)" when the page gives no result. A helper that compared the answer with "true" would turn that text into `false`, and a dead page would pass as one that does not scroll. With the answers kept as text, `EXPECT_EQ(protocolScrolls, "false")` still fails in that case and shows what came back.

Take the protocol as an example. Today the script is `var p = document.getElementById('protokoll'); String(p.scrollWidth > p.clientWidth)`. Afterwards it is `String(document.getElementById('protokoll').scrollWidth > document.getElementById('protokoll').clientWidth)`. For a box with both widths at 600 each form gives "false", and with a `scrollWidth` of 3000 each gives "true". The element is looked up twice in the new form, but nothing runs between the two lookups, so both find the same element. The cost is irrelevant in a test that already pumps for 100 ms just before.

Operator precedence needs a look for the fail reason, since its script is now assembled from parts. The text reads as one `>` comparison, then `||`, then another `>` comparison. In JavaScript `>` binds tighter than `||`, so the grouping is the same as today without extra parentheses, and the whole expression sits inside `String(...)`. The reading of `shown` is the only one that gains the `String(...)` wrapper. `textContent` of the selected option is already a string, so its value does not change.

For the name checks I use one local constant, `kept`, holding 47 times the letter M. A `shown` of those 47 letters followed by the single byte `\x85` passes both checks before and after, as does the form with the three UTF-8 bytes. A `shown` with 46 letters before the ellipsis fails both, again before and after. The prefix check is implied by the one after it, but I keep it because it separates a wrong cut from a wrong ending when the test fails.

I leave the script that ticks `chkProduction` and fills `prodReason` as it is. It is a sequence of statements that acts on the page, not a value to read, so `valueOf` does not fit it, and breaking up its literal would make it harder to follow. No new test case is needed. The existing expectations pin the result, and each of them keeps its condition and its expected value.

@@ -15,6 +15,27 @@
 
 using apptest::AppRun;
 using apptest::evaluate;
+
+// The page's root element, as a script names it.
+const std::string kPage = "document.documentElement";
+
+// The element with that id, as a script names it.
+std::string byId(const std::string& id)
+{
+    return "document.getElementById('" + id + "')";
+}
+
+// The value of a script expression in the window's page, as text.
+std::string valueOf(Fenster& window, const std::string& expression)
+{
+    return evaluate(window, "String(" + expression + ")");
+}
+
+// A script expression: whether the element's content is wider than the element.
+std::string scrollsSideways(const std::string& element)
+{
+    return element + ".scrollWidth > " + element + ".clientWidth";
+}
 
 } // namespace
 
@@ -38,11 +59,11 @@
         if (done || !AppRun::pageReady(window) || ++settle < 20)
             return;
         done = true;
-        listWidth = evaluate(window, "String(Math.round(document.getElementById('mcu').getBoundingClientRect().width))");
-        pageWidth = evaluate(window, "String(document.documentElement.clientWidth)");
-        pageScrolls = evaluate(window, "String(document.documentElement.scrollWidth > document.documentElement.clientWidth)");
-        valueLength = evaluate(window, "String(document.getElementById('mcu').value.length)");
-        shown = evaluate(window, "document.getElementById('mcu').selectedOptions[0].textContent");
+        listWidth = valueOf(window, "Math.round(" + byId("mcu") + ".getBoundingClientRect().width)");
+        pageWidth = valueOf(window, kPage + ".clientWidth");
+        pageScrolls = valueOf(window, scrollsSideways(kPage));
+        valueLength = valueOf(window, byId("mcu") + ".value.length");
+        shown = valueOf(window, byId("mcu") + ".selectedOptions[0].textContent");
         // Long unbroken text from outside, in the protocol and as production mode's reason.
         window.worker.outputManager.outError(SString(("Fehler: " + std::string(3000, 'x')).c_str()));
         window.view.pumpOutput();
@@ -50,11 +71,9 @@
                          "if (!box.checked) box.click(); "
                          "document.getElementById('prodReason').textContent = 'y'.repeat(3000); 1");
         platform::RunLoop::pumpFor(100);
-        protocolScrolls = evaluate(window, "var p = document.getElementById('protokoll'); "
-                                           "String(p.scrollWidth > p.clientWidth)");
-        reasonScrolls = evaluate(window, "var r = document.getElementById('prodReason'); "
-                                         "String(r.scrollWidth > r.clientWidth || r.getBoundingClientRect().right > "
-                                         "document.documentElement.clientWidth)");
+        protocolScrolls = valueOf(window, scrollsSideways(byId("protokoll")));
+        reasonScrolls = valueOf(window, scrollsSideways(byId("prodReason")) + " || " + byId("prodReason") +
+                                            ".getBoundingClientRect().right > " + kPage + ".clientWidth");
         window.worker.closeMainWindow();
     });
     ASSERT_FALSE(run.timedOut);
@@ -63,9 +82,9 @@
     EXPECT_EQ(pageScrolls, "false");
     EXPECT_EQ(valueLength, "10000");
     // Cut short, ending in the ellipsis (in the program's form or as UTF-8).
-    EXPECT_EQ(shown.rfind(std::string(47, 'M'), 0), 0u) << shown.size();
-    EXPECT_TRUE(shown == std::string(47, 'M') + "\x85" || shown == std::string(47, 'M') + "\xE2\x80\xA6")
-        << shown.size();
+    const std::string kept(47, 'M');
+    EXPECT_EQ(shown.rfind(kept, 0), 0u) << shown.size();
+    EXPECT_TRUE(shown == kept + "\x85" || shown == kept + "\xE2\x80\xA6") << shown.size();
     EXPECT_EQ(protocolScrolls, "false");
     EXPECT_EQ(reasonScrolls, "false");
 }
